Several map reader checks run on Morivanta's memory layout alone: sprite entry decoding, wrapped table addresses, start entries and data past the image. A fault that shows only through Selvarinth's pointers would pass them. Please run these checks on both layouts. Please also cover multi-row maps in both cell formats, a sprite list of several dozen entries followed by a shorter one, a sprite table that continues after its addresses wrap, and start views that reach or pass one map edge alone. The existing expectations must stay, and the engine must not change.

The suite already has the right tool for this. MapLayoutTest takes a GameId and is instantiated for Morivanta and Selvarinth, and its comment says that the cells are reached through both layouts' system pointers. The sprite list, the start entries and the out-of-image check are plain TEST_F cases that call start() without a game. In the fixture that default is Morivanta, so those cases never meet Selvarinth's layout.

This matters because the layout decides where the readers look. The fixture writes the mpx, ccd and eve offsets through named system pointers, and base() comes from the layout's file_data_offset. The cell cases go through the mpx pointer, while the sprite list sits behind the ccd pointer. A correct mpx lookup on Selvarinth therefore says nothing about the ccd lookup there.

The direct answer is to turn those cases into TEST_P on MapLayoutTest and to pass GetParam() to start(). Their expectations stay word for word. The decoding should not depend on the game, because the map module is shared and the layout only moves the data. The facts that the fixture copies from the game row concern path aborting and draw pacing, which are probably irrelevant to loading.

I considered a loop over the two games inside each test body. I reject it because start() creates a state that only TearDown destroys, so a second start() in one test would leak the first state. With parameters, each game gets a fresh fixture, and a failure names the instance that broke.

I also considered a suite that combines both games with both modes. Some expectations belong to one cell format, since mode 0 packs a cell in three bytes and the other mode uses five. A combined suite would need branches inside the bodies. Passing the mode to start() beside GetParam(), as the repetition case can do, keeps each test readable.

The suite's list stands between the cell tests and the converted cases. Googletest accepts a TEST_P that is defined after its INSTANTIATE_TEST_SUITE_P, because it expands the suites when it initializes. I leave the list where it is and say so in the class comment. That comment also has to mention the sprite list and the start entries, since speaking of cells alone would no longer describe the suite.

The multi-row maps come next. The checks just above the suite's list look at cells[0], which cannot show whether a second row follows the first. I use a 3 by 2 map whose lower tiles are 10 to 15 in mode 0, and block the last cell of row 0 and the first cell of row 1. The flag must then appear at indexes 2 and 3 and nowhere else. Only the low byte of each packed word changes, so its upper tile still decodes to -1.

The five-byte format gets the same shape with lower words 1000 to 1005 and upper words 2000 to 2005. These values need both bytes of a word, so a reader that dropped the high byte would fail. A step of three bytes instead of five would also fail, from cell 1 onwards. The flag byte is 0x20 for the blocked cells and 0 for the others.

For the sprite list I want enough entries to make the storage grow, because MapState keeps a sprite capacity beside the count. Forty is a modest number that probably exceeds any sensible first allocation. The x values run from 250 to 289 and the y values from 240 to 279, so both cross 255 and exercise their high bytes. Taking entry 6 as an example, x is 256 and script 0 holds 0x21, which must read as command 2 with 2 repetitions.

The expected script results follow the rule that the suite already uses: the high nibble is the command and the low nibble plus one is the repetition count. So 0x96 gives 9 and 7, and 0x93 gives 9 and 4. I avoid low nibbles 0 and 15, because MapSprite documents 255 as a special repetition value and I do not want to assume how the extremes are treated. After the long list the same test loads three entries with a new first x of 77. This shows that the count goes down and that entry 0 is read again.

The present wrap case starts its table 8 bytes before 65,536, so entry 1 already falls on the header's last word, whose low byte 0xFF ends the list. It proves that the end is found after wrapping, but not that a sprite can be read there. A table at 0xFFF0 places entries at 0xFFF0 and 0xFFFE. The next address is 0x1000C, which wraps to 0x0C, and the end byte belongs at 0x1A.

The middle entry is useful in its own right. Its x word lies at 0x10002, past the 16-bit range, and only the start of an entry wraps. Read there, x is 10. If field addresses wrapped too, x would come from offset 2, which holds the script table's offset 0x30, and would be 48. The buffer is 0x10010 bytes long, so the unwrapped fields lie inside the supplied data.

The start entries cover a view inside the map, one exactly at the right edge, and {9, 9}, which passes both edges and yields (6, 4). A fault that moved both axes whenever either one was too large could still pass all three. With a 4 by 6 view, {8, 1} must give (6, 1) and {2, 8} must give (2, 4), so each axis is limited by itself. I add {2, 4} as the exact bottom edge, where nothing moves. The two cases past a single edge also use their own sprite positions, so a stale one cannot go unnoticed.

These tests should pin down addresses, order and limits, and stop there. I do not assert script_ptr, because the loader's exact position after the first byte is something I would have to check first. The values I do expect follow from rules that the suite or the fixture's data builders already state. What remains to confirm is the run on Selvarinth: if one of the converted cases fails there, the likely cause is a real layout fault, and loosening the check would be the wrong response.

@@ -6,8 +6,9 @@
 namespace kz3::testing {
 namespace {
 
-// Each TEST_P below runs once per game in the suite's list, so the cells are reached through both
-// layouts' system pointers.
+// Each TEST_P below runs once per game in the suite's list, so the cells, the sprite list and the
+// start entries are reached through both layouts' system pointers. The list stands after the cell
+// tests; googletest also runs the TEST_Ps that are defined after it.
 class MapLayoutTest : public MapTest, public ::testing::WithParamInterface<GameId> {};
 
 TEST_P(MapLayoutTest, ModeZeroCellsDecodeThroughTheSystemPointer) {
@@ -36,6 +37,42 @@
   EXPECT_EQ(state->cells[0].lower, 0x3FF);
   EXPECT_EQ(state->cells[0].upper, -2);
   EXPECT_EQ(state->cells[0].blocked, 1);
+}
+
+TEST_P(MapLayoutTest, ModeZeroCellsKeepTheFileOrder) {
+  start(GetParam());
+  // Two rows of three cells with lower tiles 10 to 15. The last cell of the first row and the
+  // first cell of the second are blocked: indexes 2 and 3.
+  std::vector<uint8_t> mpx = open_mpx(3, 2, {{2, 0}, {0, 1}});
+  for (int i = 0; i < 6; ++i) mpx[4 + i * 3] = uint8_t(10 + i);
+  put(kMpxAt, mpx);
+  ASSERT_EQ(call(MapOp::LoadTilemap), Error::None);
+  EXPECT_EQ(state->map_w, 3u);
+  EXPECT_EQ(state->map_h, 2u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(state->cells[i].lower, 10 + i) << i;
+    EXPECT_EQ(state->cells[i].upper, -1) << i;
+    EXPECT_EQ(state->cells[i].blocked, (i == 2 || i == 3) ? 1 : 0) << i;
+  }
+}
+
+TEST_P(MapLayoutTest, OtherModeCellsKeepTheFileOrder) {
+  start(GetParam(), 1);
+  // The same shape in five-byte cells; every word needs both of its bytes.
+  std::vector<uint8_t> mpx = {3, 0, 2, 0};
+  for (int i = 0; i < 6; ++i) {
+    for (int word : {1000 + i, 2000 + i}) {
+      mpx.push_back(uint8_t(word)), mpx.push_back(uint8_t(word >> 8));
+    }
+    mpx.push_back(uint8_t((i == 2 || i == 3) ? 0x20 : 0));
+  }
+  put(kMpxAt, mpx);
+  ASSERT_EQ(call(MapOp::LoadTilemap), Error::None);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(state->cells[i].lower, 1000 + i) << i;
+    EXPECT_EQ(state->cells[i].upper, 2000 + i) << i;
+    EXPECT_EQ(state->cells[i].blocked, (i == 2 || i == 3) ? 1 : 0) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MapLayoutTest,
@@ -70,8 +107,8 @@
   EXPECT_EQ(call(MapOp::LoadTilemap), Error::FatalCallbackReturned);
 }
 
-TEST_F(MapTest, DataPastTheImageIsRefused) {
-  start();
+TEST_P(MapLayoutTest, DataPastTheImageIsRefused) {
+  start(GetParam());
   ASSERT_EQ(vm_sysptr_write(memory, SysPtr::MpxOffset, 0x7FFFFFFF), Error::None);
   EXPECT_EQ(call(MapOp::LoadTilemap), Error::InvalidFilePointer);
   // The cells run past the end of VM memory.
@@ -84,8 +121,8 @@
   EXPECT_EQ(call(MapOp::LoadTilemap), Error::EndOfBuffer);
 }
 
-TEST_F(MapTest, SpriteListFromTheTable) {
-  start();
+TEST_P(MapLayoutTest, SpriteListFromTheTable) {
+  start(GetParam());
   CcdDef ccd;
   // Script 1 starts with 0x96: the high nibble is command 9, and the low nibble plus one gives 7
   // repetitions.
@@ -113,8 +150,57 @@
   EXPECT_EQ(call(MapOp::SetSpriteState, {0, 3}), Error::None);
 }
 
-TEST_F(MapTest, OtherModeKeepsTheLoadersPlusOne) {
-  start(GameId::Morivanta, 1);
+TEST_P(MapLayoutTest, LongSpriteListKeepsTheTableOrder) {
+  start(GetParam());
+  // x runs from 250 to 289 and y from 240 to 279, so both pass from one byte to two. Neighbouring
+  // entries differ in every field: an entry read at a wrong step, or lost while the list grows,
+  // would show.
+  CcdDef ccd;
+  ccd.scripts = {{0x21}, {0x96}, {0x93}};
+  const struct {
+    uint8_t command, repetitions;
+  } want[] = {{2, 2}, {9, 7}, {9, 4}};  // by script
+  for (uint32_t i = 0; i < 40; ++i) {
+    SpriteDef d;
+    d.flags = uint8_t(i % 2 ? 0x11 : 0x01);
+    d.graphic = uint8_t(i % 4);
+    d.width = uint8_t(1 + i % 3);
+    d.height = uint8_t(1 + i % 2);
+    d.x = uint16_t(250 + i);
+    d.y = uint16_t(240 + i);
+    d.direction = uint8_t((i % 4) << 2);
+    d.script = uint8_t(i % 3);
+    ccd.sprites.push_back(d);
+  }
+  load(open_mpx(4, 4), ccd);
+  ASSERT_EQ(state->sprite_count, 40u);
+  for (uint32_t i = 0; i < state->sprite_count; ++i) {
+    const SpriteDef& d = ccd.sprites[i];
+    const MapSprite& s = state->sprites[i];
+    EXPECT_EQ(s.flags, d.flags) << i;
+    EXPECT_EQ(s.graphic, d.graphic) << i;
+    EXPECT_EQ(s.width, d.width) << i;
+    EXPECT_EQ(s.height, d.height) << i;
+    EXPECT_EQ(s.x, d.x) << i;
+    EXPECT_EQ(s.y, d.y) << i;
+    EXPECT_EQ(s.direction, d.direction) << i;
+    EXPECT_EQ(s.script_index, d.script) << i;
+    EXPECT_EQ(s.command, want[d.script].command) << i;
+    EXPECT_EQ(s.repetitions, want[d.script].repetitions) << i;
+  }
+
+  // A shorter table replaces the list instead of adding to it.
+  ccd.sprites.resize(3);
+  ccd.sprites[0].x = 77;
+  put(kCcdAt, ccd.bytes());
+  ASSERT_EQ(call(MapOp::LoadSpriteScripts), Error::None);
+  ASSERT_EQ(state->sprite_count, 3u);
+  EXPECT_EQ(state->sprites[0].x, 77);
+  EXPECT_EQ(state->sprites[2].x, 252);
+}
+
+TEST_P(MapLayoutTest, OtherModeKeepsTheLoadersPlusOne) {
+  start(GetParam(), 1);
   CcdDef ccd;
   ccd.scripts = {{0x93}};
   ccd.sprites = {{}};
@@ -122,8 +208,30 @@
   EXPECT_EQ(state->sprites[0].repetitions, 4);
 }
 
-TEST_F(MapTest, SpriteTableAddressesWrap) {
-  start();
+TEST_P(MapLayoutTest, SpriteTableGoesOnAfterTheWrap) {
+  start(GetParam());
+  // Entries start at 0xFFF0, at 0xFFFE and, wrapped, at 0x0C; the end byte is at 0x1A. The middle
+  // entry's fields run on past 65,536: its x is at 0x10002, while offset 2 holds 0x30.
+  std::vector<uint8_t> ccd(0x10010, 0);
+  ccd[0] = 0xF0, ccd[1] = 0xFF;  // sprites at 0xFFF0
+  ccd[2] = 0x30;                 // scripts at 0x30
+  ccd[0x30] = 0x40;              // script 0 at 0x40
+  ccd[0x40] = 0x21;
+  ccd[0xFFF0] = 0x01, ccd[0xFFF2] = 1, ccd[0xFFF3] = 1, ccd[0xFFF4] = 9;
+  ccd[0xFFFE] = 0x01, ccd[0x10000] = 1, ccd[0x10001] = 1, ccd[0x10002] = 10;
+  ccd[0x0C] = 0x01, ccd[0x0E] = 1, ccd[0x0F] = 1, ccd[0x10] = 11;
+  ccd[0x1A] = 0xFF;
+  put(kCcdAt, ccd);
+  ASSERT_EQ(call(MapOp::LoadSpriteScripts), Error::None);
+  ASSERT_EQ(state->sprite_count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(state->sprites[i].x, 9 + i) << i;
+    EXPECT_EQ(state->sprites[i].command, 2) << i;
+  }
+}
+
+TEST_P(MapLayoutTest, SpriteTableAddressesWrap) {
+  start(GetParam());
   // The table starts 8 bytes before 65,536: entry 1 wraps to offset 6, the
   // header's last word, whose low byte 0xFF ends the list.
   std::vector<uint8_t> ccd(0x10010, 0);
@@ -156,7 +264,7 @@
   EXPECT_EQ(call(MapOp::LoadSpriteScripts), Error::EndOfBuffer);
 }
 
-TEST_F(MapTest, StartEntryPlacesSpriteAndView) {
+TEST_P(MapLayoutTest, StartEntryPlacesSpriteAndView) {
   struct Case {
     const char* what;
     std::array<uint8_t, 4> entry;
@@ -166,8 +274,12 @@
       {"inside", {2, 1, 5, 6}, 2, 1},
       {"view at the right edge", {6, 1, 5, 6}, 6, 1},  // 6 + 4 = map width
       {"past the edge", {9, 9, 5, 6}, 6, 4},
+      {"view at the bottom edge", {2, 4, 5, 6}, 2, 4},  // 4 + 6 = map height
+      // Each axis is limited by itself; the other one keeps the entry's value.
+      {"past the right edge alone", {8, 1, 7, 2}, 6, 1},
+      {"past the bottom edge alone", {2, 8, 3, 8}, 2, 4},
   };
-  start();
+  start(GetParam());
   view(0, 0, 4, 6);
   CcdDef ccd;
   ccd.sprites = {{}};
